The copy-on-write tests append only to strings that are given no spare capacity, so an append that ignored sharing could still pass: lack of room alone forces a new buffer. Make the single-threaded and cross-thread tests cover a shared buffer that does have room, and show that a sole owner still appends in place. Otherwise a broken sharing check could corrupt other copies unnoticed.

Appending one character to a String has a fast path that writes into the existing buffer. It depends on Vector's _unique_with_room, which refuses for either of two reasons: the block has no room for one more element, or its reference count is not 1. The second reason is what protects other copies, and it is the one these tests should pin down. In CopyOnWrite, c is copied from a and then gets "!" through the C string overload, and nothing there gives a any spare capacity. The cross-thread test likewise starts from a plain literal.

A string built from a literal probably gets a block of exactly its size. For "hello" that is 6 elements including the terminator, so 6 + 1 > 6 already refuses the fast path, whatever the count says. If the count test were missing, the append would still move to a new buffer and the text checks would still pass. The cause is therefore the setup of the tests, not the values they expect.

I need a buffer with known room. String has no reserve, but it does have resize, and Vector keeps its capacity when it shrinks. Growing to 64 and then going back to the old size leaves the text and its terminator in place, in a block with capacity for at least 64 elements. I prefer this to building the text by repeated appends, because the spare room would then depend on how the slow append path grows the buffer. I also use a character append here, since that is the overload with the inline fast path.

With "hello" prepared this way, 7 elements fit, so only the count of 2 stops d from writing into a's buffer. Correct code gives "hello" for a and "hello!" for d, with d at a different address. Without the count test, a would also read "hello!" and d would still point at the shared buffer. Afterwards a is the sole owner, and its own append must keep the same pointer. That last check also proves that the room existed, so the setup cannot quietly stop testing what it is meant to test.

The cross-thread test gets the same preparation before its threads start. Its string can no longer be const, because it has to be resized at the start and appended to at the end. Once the threads are joined and its text is confirmed unchanged, one more append should stay at the recorded address and give "shared between threads!". This also pins the reference count: if some copy failed to release its reference, the count would stay above 1, the append would need a new buffer, and the pointer comparison would fail. The present text check alone would miss such a leak.

@@ -76,6 +76,23 @@
 	c += "!";
 	EXPECT_EQ(u8(a), "hello");
 	EXPECT_EQ(u8(c), "hello!");
+	// Shrinking keeps the capacity, so a's buffer now has room past its terminator. Being shared
+	// must be enough on its own to keep an append out of it.
+	const int size = a.size();
+	a.resize(64);
+	a.resize(size);
+	const CharType *buffer = a.ptr();
+	String d = a;
+	EXPECT_EQ(d.ptr(), buffer);
+	d += '!';
+	EXPECT_EQ(a.ptr(), buffer);
+	EXPECT_NE(d.ptr(), buffer);
+	EXPECT_EQ(u8(a), "hello");
+	EXPECT_EQ(u8(d), "hello!");
+	// As the only owner a appends in place, which also shows that the room was there.
+	a += '!';
+	EXPECT_EQ(a.ptr(), buffer);
+	EXPECT_EQ(u8(a), "hello!");
 }
 
 TEST(String, Concatenation) {
@@ -260,7 +277,13 @@
 
 TEST(String, CopiesAcrossThreads) {
 	// the shared buffer's count is atomic and writes go to private copies
-	const String shared = "shared between threads";
+	String shared = "shared between threads";
+	// Leaves spare room in the buffer, so that the count and not a lack of space is what keeps the
+	// threads' appends out of it.
+	const int size = shared.size();
+	shared.resize(64);
+	shared.resize(size);
+	const CharType *buffer = shared.ptr();
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; t++) {
 		// The string is captured by reference so that all threads copy the same object; t is
@@ -281,4 +304,9 @@
 	for (std::thread &th : threads)
 		th.join();
 	EXPECT_EQ(u8(shared), "shared between threads");
-}
+	// With the copies gone this string is the only owner again and appends in place. A count left
+	// too high would force a new buffer.
+	shared += '!';
+	EXPECT_EQ(shared.ptr(), buffer);
+	EXPECT_EQ(u8(shared), "shared between threads!");
+}
